The test for a mail that no mail program takes pairs a failed logon only with Yes and a failed send only with No. Both answers should be covered for both failures, along with the next preview's mail command after a failure, since users depend on the composer then.

The table in this test varies two things at once. The row with MAPI_E_LOGIN_FAILURE answers ui::vbYes and expects the composer, and the row with MAPI_E_FAILURE answers ui::vbNo and expects none. A preview that opened the composer after every failed logon and after no failed send, whatever the user answered, would give the same composer_shown values as a correct one. The other gap is what follows. The checks end with kUserMapi reading "0", and nobody clicks mail again to see that the stored value has an effect.

I complete the table with the two missing pairs. A failed logon answered No expects the cause "Error logging into messaging software. (3)" and composer false. A failed send answered Yes expects "Error sending message. (2)" and composer true. With all four pairs present, the composer result can only follow the answer. Rows suit this better than a separate test, because the checks below already compare composer_shown with c.composer.

For the follow-up I use a fresh preview instead of a second click on the same one. The value in the registry is what outlasts a window, and a preview might keep its own copy of the choice, which would still have to be checked. The follow-up applies only when c.told is not empty, because a cancelled compose window is no failure and should leave Simple MAPI on. The first preview is unloaded and released before the next one opens, so the two do not overlap.

Take the row where the send fails and the answer is No. Today it ends with composer_shown false and the job not marked done. With the follow-up, the same row clears the double, opens another preview and clicks mail, and then expects the composer, no MAPI calls and still exactly one recorded box. That last count works because the same ScriptedAnswers object stays in place, so a repeated box would raise it to two. The double also keeps its failing codes, so a preview that wrongly tried Simple MAPI again would show up in mapi_.calls(). The composer is closed through its close box, so the follow-up needs no server.

@@ -220,6 +220,10 @@
     } cases[] = {
         {"no mail program to log on to, Yes", mapi::MAPI_E_LOGIN_FAILURE, mapi::SUCCESS_SUCCESS, ui::vbYes,
          "Error logging into messaging software. (3)", true},
+        {"no mail program to log on to, No", mapi::MAPI_E_LOGIN_FAILURE, mapi::SUCCESS_SUCCESS, ui::vbNo,
+         "Error logging into messaging software. (3)", false},
+        {"the mail program fails, Yes", mapi::SUCCESS_SUCCESS, mapi::MAPI_E_FAILURE, ui::vbYes,
+         "Error sending message. (2)", true},
         {"the mail program fails, No", mapi::SUCCESS_SUCCESS, mapi::MAPI_E_FAILURE, ui::vbNo,
          "Error sending message. (2)", false},
         {"the compose window cancelled", mapi::SUCCESS_SUCCESS, mapi::MAPI_USER_ABORT, ui::vbYes, "", false},
@@ -269,6 +273,23 @@
         EXPECT_EQ(uit::find_form("MailForm"), nullptr);
         EXPECT_TRUE(p->maile.Enabled());
         EXPECT_FALSE(p->jobdone());
+        // With the choice off, the next preview goes straight to the composer, whatever the answer
+        // was: Simple MAPI is not tried again and no second box comes.
+        if (!c.told.empty()) {
+            p->Unload();
+            p.reset();
+            mapi_.clear();
+            p = open_preview(print_job(1));
+            bool next_composer_shown = false;
+            when_shown("MailForm", [&](QWidget* w) {
+                next_composer_shown = true;
+                uit::close_window(w);
+            });
+            mail(*p);
+            EXPECT_TRUE(next_composer_shown);
+            EXPECT_TRUE(mapi_.calls().empty());
+            EXPECT_EQ(answers.records().size(), 1u);
+        }
         p->Unload();
     }
 }
